When a link program is ended, a process it started can be forgotten halfway. If the link program obeys the request to end but its child does not, the next look may no longer connect the child with the controller. The child then keeps running, although ending a controller's link program promises to end what it started too. This affects copies started by hand, and children missing from a record left by a killed run. Once End has seen such a process, it should stay responsible for it until it has ended, even if that takes longer. A process that merely took over an old id must stay untouched.

End works by looking repeatedly. The `serving` lambda takes a new listing, works out which processes belong to the controller, and returns them. The documented contract of End is that each process is asked to end and is then ended by force when it has not gone within 5 s. That only holds if a process found in the first look is still found in the later ones.

The present code does not guarantee this, because `serving` decides membership from nothing on every call. For copies started by hand, it starts with an empty `byHand`, adds each process for which `ServesController` is true, and adds the descendants through `WithDescendants`. A child is therefore known only through its parent. When the parent ends, the system gives the child another parent, and the next listing holds no chain that leads to it.

Take a copy started by hand with id 500 and start time 9000, which has started a helper with id 510 and start time 9050 in a session of its own. The first look gives 500 and 510. Both are asked to end; 500 obeys and 510 ignores the request. In the second look nothing passes `ServesController`, so `byHand` is empty, and if no family is known either, the lambda returns an empty list. End takes that as finished, and 510 runs on without ever being forced.

The family has the same weakness in a narrower form. `families` is fixed before the first look, from `members_` and the stored record. A child started after that record was last written is found at first as a descendant, but it is not in `families`. If its parent ends, it is recognised again only by its group, by the controller's mark, by being taken in below `start_`, or by running a copy of the controller's link program itself. A child in its own group that cleared its environment and runs another program fails the first two tests and the last, and the third cannot help when the record comes from a run that was killed, because this run then has no start of its own to compare with.

The information needed is almost there already. `seen` gathers the family's processes at every look, but `serving` never reads it back; its comment gives it only the purpose of collecting ended processes. I want membership to be sticky: each look starts from the processes seen earlier that still run, adds what the present rules find, and then adds the descendants of all of them. In the example, the second look finds 510 with start time 9050 again and returns it, so the later force step reaches it. When it has ended it has no arguments, `Runs` is false for it, and it drops out.

The obvious shortcut would be to pass `seen` to `RunningMembers` as one more family. I decide against it because `RunningMembers` also counts the group of each record. A copy started by hand may share its group with the script or shell job that launched it, and remembering that group would pull unrelated processes in. Only the id together with the start time should carry over. `RunningMembers` already begins with exactly that test, so I move it into a helper, `StillRunning`, and use it in both places; what `RunningMembers` returns does not change.

The start time is what makes remembering safe. If 510 ends and another program receives the id with start time 9400, the comparison of 9050 with 9400 fails and the newcomer is not kept. `RecordOf` gives nothing for a process whose start time or group cannot be read, so such a process is never remembered and is judged anew at each look, as it is now. A remembered process that has changed its group or parent is still recognised, because neither takes part in the test.

Copies started by hand need a list of their own. The present comment says that such a copy is nobody's here, meaning that this program does not collect it, and `seen` is the list meant for collecting. I therefore keep them in `seenByHand`, which only feeds the next look. Both lists are filled through a small `Remember` helper that skips records already held, since the same processes turn up at every look and the lists are now searched each time.

Callers will notice one difference. End, and Start because it calls End first, can take longer when a child ignores the request, since the wait now lasts until that child has gone or the polls run out. That is the documented behaviour, and it is better than starting a new link program beside a leftover of the old one. When everything ends on request, the looks should give the same processes as before.

A test with a scripted `LinkProcesses` should pin down the 500 and 510 case: 510 gets another parent once 500 has gone, ignores the first request, and must receive a forced one. A second test should do the same for an unrecorded child of a recorded program, with a record in the folder and no start in this run. A third should let id 510 return with a later start time and an unrelated program, and check that it is never asked to end.

@@ -36,6 +36,21 @@
     }
   }
   return nullptr;
+}
+
+// The ids of the processes `records` name that still run in `listing`: the same id and start
+// time, whatever group or parent each has by now.
+std::set<pid_t> StillRunning(const sys::ProcessListing& listing,
+                             const LinkProgramFamily& records) {
+  std::set<pid_t> pids;
+  for (const LinkProgramRecord& record : records) {
+    for (const sys::ProcessEntry& process : listing.processes) {
+      if (process.pid == record.pid && process.startTime == record.startTime && Runs(process)) {
+        pids.insert(process.pid);
+      }
+    }
+  }
+  return pids;
 }
 
 // The ids `pids` with those of every running process of `listing` whose parent is one of them,
@@ -65,14 +80,7 @@
 std::set<pid_t> RunningMembers(const sys::ProcessListing& listing, const LinkProgramFamily& family,
                                const LinkController& controller, const std::string& mark,
                                const std::optional<sys::StartedProgram>& start) {
-  std::set<pid_t> members;
-  for (const LinkProgramRecord& record : family) {
-    for (const sys::ProcessEntry& process : listing.processes) {
-      if (process.pid == record.pid && process.startTime == record.startTime && Runs(process)) {
-        members.insert(process.pid);
-      }
-    }
-  }
+  std::set<pid_t> members = StillRunning(listing, family);
   // The system gives no new process the id of a group that still has a process in it, so the
   // group is the same while no process that started later holds its id (one that took the id
   // over once the group had emptied, and may lead a group of that id anew).
@@ -116,6 +124,13 @@
   return running;
 }
 
+// Adds to `seen` those of `records` that it does not hold yet.
+void Remember(LinkProgramFamily& seen, const LinkProgramFamily& records) {
+  for (const LinkProgramRecord& record : records) {
+    if (std::find(seen.begin(), seen.end(), record) == seen.end()) seen.push_back(record);
+  }
+}
+
 // The listed processes whose ids are `pids`.
 Processes Listed(const sys::ProcessListing& listing, const std::set<pid_t>& pids) {
   Processes listed;
@@ -241,23 +256,28 @@
   const std::vector<LinkProgramFamily> families = {members_, stored.value_or(LinkProgramFamily{})};
   const std::string mark = Mark(controller);
   sys::ProcessListing listing;
-  // The family's processes seen on the way, which this program may have taken in: each is
-  // collected once it has ended. A copy started by hand is nobody's here.
+  // The family's processes seen on the way, which this program may have taken in: each counts as
+  // one of the family until it has ended, also when the parent that showed it to be one ends
+  // first, and is collected once it has ended.
   LinkProgramFamily seen;
+  // The copies started by hand seen on the way, with what they started: each counts until it has
+  // ended in the same way, but is nobody's here, so it is not collected.
+  LinkProgramFamily seenByHand;
   const auto serving = [&] {
     listing = processes_.List();
-    std::set<pid_t> pids;
+    std::set<pid_t> pids = StillRunning(listing, seen);
     for (const LinkProgramFamily& family : families) {
       const std::set<pid_t> running = RunningMembers(listing, family, controller, mark, start_);
       pids.insert(running.begin(), running.end());
     }
-    const LinkProgramFamily members = RecordsOf(listing, pids, {});
-    seen.insert(seen.end(), members.begin(), members.end());
-    std::set<pid_t> byHand;
+    pids = WithDescendants(listing, std::move(pids));
+    Remember(seen, RecordsOf(listing, pids, {}));
+    std::set<pid_t> byHand = StillRunning(listing, seenByHand);
     for (const sys::ProcessEntry& process : listing.processes) {
       if (ServesController(process, controller)) byHand.insert(process.pid);
     }
     byHand = WithDescendants(listing, std::move(byHand));
+    Remember(seenByHand, RecordsOf(listing, byHand, {}));
     pids.insert(byHand.begin(), byHand.end());
     return Listed(listing, pids);
   };
